When PCGAMES_SOAK_GAMES holds something like "1,000" or "1e3", the soak quietly plays one game per setting, and the long run passes without having been one. A value that is not entirely a number, or is too large for an int, should fail the test with the value shown, while the run continues in the short form. Plain numbers, including zero and negative ones, should behave as today.

The count comes from `std::atoi(games)`, and the result is used whenever it is above 0. `atoi` stops at the first character that is not a digit and has no way to say that it did. The fallback to `short_form` therefore catches only text that does not begin with a number, plus zero and negative counts. Text that begins with a number and continues with something else is accepted as the smaller number. A number outside the range of int is worse, because the behaviour of `atoi` is then undefined.

With "1,000", the present code gets 1 from `atoi` and returns 1. The soaks pass 1 as their short form, so a run meant to be long is exactly the short one, and nothing in the result says so. I want the same input to record a test failure that quotes "1,000" and then return `short_form`. With "200", `atoi` gives 200, and the new parse must also return 200 without any failure.

`std::strtol` suits this because it reports where it stopped and signals overflow through `errno`, which I clear before the call. The result is a long, so it also has to be compared with `INT_MIN` and `INT_MAX` before it is narrowed to int. Merely returning `short_form` for malformed text would not help, since "1,000" would still give 1 in silence. `ADD_FAILURE` is non-fatal, so the function can still return a usable count, and the test plays its short form and ends as failed. This does change one documented case: text such as "abc", which today falls back silently, now fails as well. I think that is right, because someone who sets the variable wants the long form. The comment about `atoi` has to change accordingly.

Blanks need some care. `strtol` skips leading white space just as `atoi` does, but a strict check of the end pointer would reject "200 ", which works today and is easy to produce in a shell that keeps the space before a command separator. I therefore skip trailing white space before testing for the end of the text. Whether any digits were converted must be recorded before that skip, otherwise a value made only of blanks would look like a valid zero. Zero and negative numbers that fit in an int keep falling back to `short_form` without a failure, as does an empty value, which returns earlier.

A test should set the variable and check the returned count together with the presence or absence of a failure. Good cases are "200", "200 ", "0", "-5", "1,000", "abc", a string of blanks and a number beyond `INT_MAX`. It should pass a short form other than 1, so that the fallback can be told apart from the 1 that "1,000" gives today. The failure is recorded on each call, so every test that asks for the count under a bad value reports it, which seems acceptable to me.

@@ -7,6 +7,9 @@
  */
 #include "tests/soak/soak_pc.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -174,10 +177,24 @@
     if (games == nullptr || *games == '\0') {
         return short_form;
     }
-    const int n = std::atoi(games);
-    // Text that is no number gives 0 from atoi and so falls back to the short form, as do negative
-    // counts.
-    return n > 0 ? n : short_form;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(games, &end, 10);
+    const bool fits_int = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+    // Noted before the blanks are skipped, which would move end in a text of blanks alone.
+    const bool has_number = end != games;
+    // Blanks after the number do no harm; strtol itself skips those before it.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    // "1,000" must not pass for 1: a long run that is silently a short one would look like a
+    // success. The games of the short form are still played.
+    if (!has_number || *end != '\0' || !fits_int) {
+        ADD_FAILURE() << "PCGAMES_SOAK_GAMES is \"" << games << "\", not a number of games";
+        return short_form;
+    }
+    // Zero and negative counts fall back to the short form.
+    return n > 0 ? static_cast<int>(n) : short_form;
 }
 
 void print_figures(const std::string& what, uint64_t games, uint64_t moves, uint64_t key_reads)
